Background update work that is already under way ignores later changes. If the user switches automatic downloads off, a running download still carries on to its end. If they switch automatic checks off, a running background check and any download it led to also continue. And when a check finds a still newer release during a download, that release is dropped and the older one is offered. Background work should follow the preferences as they change. A release whose download is switched off should be announced as found, a newer release should replace the one being fetched, and a check the user asked for must still be answered.

Updater documents that changes of its two preference flags apply at once, but the code keeps that promise only for work that has not started yet. The constructor connects automaticUpdateChecksChanged to reschedule(), and when the checks are off reschedule() only stops m_timer. A request held in m_feed and an UpdateDownload held in m_download are left alone. The constructor lines I am changing connect nothing to automaticUpdateDownloadsChanged, although Settings offers that signal.

The download flag is the more visible case. followUpInBackground() reads automaticUpdateDownloads() once, when a release has just been found. After that, the UpdateDownload runs until it emits verified or failed, whatever the preference says by then. UpdateDownload accepts files of up to 512 MiB, so a user on a slow connection who switches the option off precisely to stop the traffic gets the whole file anyway.

The third symptom has the same root. The early return in followUpInBackground() includes a bare m_download, so any result is dropped while a download runs, even a result that names a newer release. Suppose 2.0 is being fetched and a check finds 2.1. Today the function returns because m_download is set. When the download ends, m_reportedVersion becomes "2.0" and the user is offered 2.0, and 2.1 has to wait for another background check, although the feed has already announced it.

With the new condition, the version to compare against is the one under download if there is one, and m_reportedVersion otherwise. For 2.1 against 2.0, compareVersions() gives a positive number, so the function goes on, deletes the running download and handles 2.1 as it handles any new release. If the check finds 2.0 again, the comparison gives 0 and the function returns, so a repeated check does not restart the transfer.

One comparison is enough because the two versions cannot be in the wrong order. A download begins only for a release that is newer than m_reportedVersion, or when nothing has been reported yet, and the version is marked as reported only when the download ends by itself. While a download runs, its version is therefore the newest one known, and there is no need to look at m_reportedVersion as well.

For the download flag, the constructor gets a connection that does nothing unless a download exists and the flag is now off. It copies the release out of the download, deletes the download and passes the release back to followUpInBackground() as a newer result. With 2.0 in progress, m_download is then null, "2.0" is not yet in m_reportedVersion, and automaticUpdateDownloads() returns false. The function thus records 2.0 and emits updateFound(). Today the same click changes nothing, and the user later gets updateReady() or downloadFailed().

I prefer going back through followUpInBackground() to emitting updateFound() from the new lambda. The rule for announcing a release without downloading it, including the update of m_reportedVersion, then stays in one place. The copy of the release is necessary because update() returns a reference into the object that is about to be deleted.

Switching the automatic checks off is handled differently, because the user no longer wants anything to happen unasked. The background flag is cleared and a running download is deleted without a signal. The version is not marked as reported, so a later background check can still offer the release if the user switches the checks on again. The time of the interrupted check stays stored, so the next automatic check is counted from it. I accept that, since the schedule runs from the last check of any kind.

The shared request needs care. If m_userWaiting is set, the request in m_feed also answers the menu command, so it has to continue, and only the background's interest in it is withdrawn. If nobody else is waiting, the helper is deleted, which ends it without an answer. The order in feedFinished() already suits this: m_backgroundWaiting is read after checkFinished() is sent, so a slot that switches the checks off also prevents the follow-up. That order now matters, so the comment there says so.

The obvious place for this would be the branch in reschedule() that stops the timer, but it would be wrong there. reschedule() also runs when the last check time changes, and every check stores that time as it starts. A call to checkInBackground() with the automatic checks off would then cancel itself. Reacting only to the flag's own change signal avoids this, and a comment in reschedule() records the reason.

Deleting the objects directly is safe at these points. The existing deleteLater() is needed because the download is still emitting the signal that led to it. In the new places the call comes from a settings signal or from the feed's answer, and by the time a slot of updateReady() or downloadFailed() runs, m_download has already been cleared. Both members are QPointers, so they become null on deletion, and isChecking() and isDownloading() are correct at once. UpdateDownload probably removes its partial file in its destructor, but that still has to be checked.

If another process switches both flags off together, the result depends on which change signal comes first. The release is either announced once through updateFound() or dropped silently, and in both cases the transfer stops. I see no reason to add state to settle that order. The class declaration stays as it is, since everything needed fits into lambdas in the constructor and the existing private functions.

Tests should start a slow download, switch automatic downloads off and expect exactly one updateFound(), no updateReady() and isDownloading() false. With the checks switched off during a background request, no background signal should follow, while a user check sharing that request must still end with checkFinished(). A further test should serve 2.0 slowly and then announce 2.1, expecting only 2.1 to be offered, and repeat the check with 2.0 unchanged to show that the transfer is not restarted.

@@ -4,6 +4,11 @@
  * its own waiting flag, startCheck() starts a request only when none runs, and feedFinished()
  * answers whichever flags are set. A newer release found in the background leads to updateFound()
  * or an UpdateDownload, and m_reportedVersion keeps it from being reported twice in a run.
+ *
+ * Background work follows the settings and the feed while it runs. Switching the automatic checks
+ * off ends the background's check and download without a signal; switching only the automatic
+ * downloads off turns a running download into updateFound(); and a release newer than the one
+ * being downloaded takes its place. A check the user asked for is answered in any case.
  */
 #include "updates/Updater.h"
 
@@ -27,6 +32,28 @@
     connect(&m_timer, &QTimer::timeout, this, &Updater::checkInBackground);
     connect(&m_settings, &Settings::automaticUpdateChecksChanged, this, &Updater::reschedule);
     connect(&m_settings, &Settings::lastUpdateCheckChanged, this, &Updater::reschedule);
+    // What the automatic checks have under way ends with them. The release of a download ended here
+    // is not marked as reported, so a later background check can still offer it.
+    connect(&m_settings, &Settings::automaticUpdateChecksChanged, this, [this] {
+        if (m_settings.automaticUpdateChecks())
+            return;
+        m_backgroundWaiting = false;
+        // A request that the user waits for as well goes on for the user alone.
+        if (!m_userWaiting)
+            delete m_feed.data();
+        delete m_download.data();
+    });
+    // Without automatic downloads a newer release is only announced, and that holds for one whose
+    // download has already begun.
+    connect(&m_settings, &Settings::automaticUpdateDownloadsChanged, this, [this] {
+        if (!m_download || m_settings.automaticUpdateDownloads())
+            return;
+        // A copy, because the download takes its own release with it.
+        const AppcastItem update = m_download->update();
+        delete m_download.data();
+        // Finds no download and the setting off, and so reports the release by updateFound().
+        followUpInBackground(UpdateCheck::newer(update));
+    });
     reschedule();
 }
 
@@ -76,7 +103,8 @@
             ? AppcastFeed::check(answer.body, answer.url, ServiceEndpoints::appVersion())
             : UpdateCheck::failed(failure);
     // std::exchange resets each flag before its result is sent, so a check begun from a slot waits
-    // anew.
+    // anew. The background's flag is read only after checkFinished() is sent: a slot that switches
+    // the automatic checks off clears it, and then nothing follows in the background.
     if (std::exchange(m_userWaiting, false))
         Q_EMIT checkFinished(result);
     if (std::exchange(m_backgroundWaiting, false))
@@ -86,13 +114,19 @@
 void Updater::followUpInBackground(const UpdateCheck& result) {
     if (result.outcome == UpdateCheck::Outcome::failed)
         qCWarning(lcUpdates, "The update check failed: %s", qPrintable(result.reason));
-    // A release that compareVersions ranks no newer than the one already reported is dropped; an
-    // empty m_reportedVersion means none was reported yet.
-    if (result.outcome != UpdateCheck::Outcome::newer || m_download ||
-        (!m_reportedVersion.isEmpty() &&
-         AppcastFeed::compareVersions(result.update.version, m_reportedVersion) <= 0))
+    if (result.outcome != UpdateCheck::Outcome::newer)
         return;
     const AppcastItem& update = result.update;
+    // The newest release already dealt with: the one being downloaded, which is always newer than
+    // the last one reported, or else that one. Empty means there was none yet in this run.
+    const QString known = m_download ? m_download->update().version : m_reportedVersion;
+    // A release that compareVersions ranks no newer than the known one is dropped, so a check that
+    // finds the release being downloaded leaves its download alone.
+    if (!known.isEmpty() && AppcastFeed::compareVersions(update.version, known) <= 0)
+        return;
+    // A download still running here is of an older release, which is not worth offering any more.
+    // Deleting it also clears the pointer.
+    delete m_download.data();
     if (!m_settings.automaticUpdateDownloads() || update.enclosure.isEmpty()) {
         m_reportedVersion = update.version;
         Q_EMIT updateFound(update);
@@ -104,7 +138,8 @@
 void Updater::download(const AppcastItem& update) {
     m_download = new UpdateDownload(update, downloadFolder(), m_publicKey, this);
     // Success and failure both mark the version as reported, so a later background check in this
-    // run does not try it again.
+    // run does not try it again. A download that is deleted before it ends by itself does not come
+    // here and marks nothing; whoever deletes it decides what becomes of its release.
     const auto ended = [this, update] {
         m_reportedVersion = update.version;
         // deleteLater, because the download is still emitting the signal that led here; clearing
@@ -126,6 +161,9 @@
 }
 
 void Updater::reschedule() {
+    // Only the plan is dropped here. A check or download under way is ended by the setting's own
+    // change signal (see the constructor), because this function also runs whenever a check stores
+    // its time, and checkInBackground() may be called with the automatic checks off.
     if (!m_settings.automaticUpdateChecks()) {
         m_timer.stop();
         return;
